When an older year file is checked at login, only two indexes are looked for: the index of the sums on P0 and the widest one on PM. If the file has lost any other index of the ledger or sub-ledger tables, it stays without it, and lookups by account, month or voucher read whole tables from then on. The check should silently restore every missing index that a new file would have on these tables. A table that is absent, or that lacks a column of the index, is skipped. The index of the sums keeps its present handling.

The upgrade of an older file treats indexes as two special cases. It asks `IndexExists("P0", "P03")` and runs `kP0Sums` when the answer is no. Then it asks for `PM4` on PM and runs `kPmSums` when PM has the thirteen columns named in the loop. Those are the two indexes this stretch looks at. The tables have others, which are made together with them, and nothing here notices when one of those is gone.

An index can be missing for ordinary reasons. The database layer offers `DropIndexesForLoad`, which drops the non-unique indexes and hands their statements back for building later, so a load that stops in between could leave a file without them. A table's statements also run one after another, and where no transaction surrounds them, a refused CREATE INDEX leaves the table behind alone. The next check sees the table and has no reason to run its statements again. The data stays correct either way, so the only sign is that reads become slow.

Take a file whose P0 has `P03` but has lost `P01`, which is made by `CREATE INDEX P01 ON P0(KNO,T)`. Today the first condition is false because `P03` exists, the second block concerns PM only, and the check ends with `P01` still missing. With the new code, that statement yields the name `P01`, the table `P0` and the columns `KNO` and `T`. The table is there, the index is not, both columns exist, and so the statement runs. At the next login `IndexExists` answers yes and nothing happens.

The second example is a PM table without the column `JC` and without `PM4`. Today `complete` becomes false and `kPmSums` is not run. The new code comes to the same result: `JC` is among the columns read from the statement, `FieldExists` says no, and `AddMissingIndex` returns before executing anything. An index of PM that does not use `JC` is judged by its own columns, so it can still be restored in the same file.

The obvious alternative is to go on as the code has begun, with one `IndexExists` condition per index and a hand-written column list where columns may be missing. The list for `PM4` already shows the drawback, because it repeats what `kPmSums` says and the two must be kept equal by hand. Doing that for every index would multiply the duplication, and an index introduced later would easily be forgotten in the upgrade.

I could also replace the CREATE INDEX texts by a table of names and columns and build the statements from it. That gives a single source too, but it touches the creation of every table that has an index, including `CreateSubLedgerTables`, which the unit exchange calls for a file of its own. Creation works, so I prefer to leave it alone. Instead I read the three pieces of information out of the statements that already exist. They are constants in this file, so a small reader for one fixed form is enough, and it need not be an SQL parser.

That reader does depend on the form, and this deserves a comment next to the statements. `ReadIndex` expects `CREATE INDEX`, the name, ` ON `, the table and the columns in brackets separated by bare commas. Any statement with another beginning, such as the CREATE TABLE at the head of a list, returns false and is passed over. The `string_view` members point into string literals, which live as long as the program, so nothing has to be copied.

The order of the tests in `AddMissingIndex` matters. `FieldExists` raises a `DbError` when the table does not exist, so `TableExists` has to come first. This is relevant for the currency tables, because the upgrade deliberately does not create them in an older file: without WBR, its index is simply skipped. Asking `IndexExists` before the columns also keeps the usual login cheap, since a complete file costs a table lookup and an index lookup for each index and no column checks.

I keep the separate condition for `P03` ahead of the general pass. At present it runs `kP0Sums` without looking at the columns, so a P0 that cannot carry this index raises the database error. If `P03` went only through the general helper, such a file would pass silently, and nobody asks for that. Once the condition has run, the general pass over `kP0` finds `P03` in place and leaves it alone. `PM4`, in contrast, can move into the general pass entirely, because its present rule is exactly the rule of the helper.

No message is shown for any of this, which follows the reason already given for the index of the sums: an index changes nothing the user sees. I also do not wrap the pass in a transaction. Each CREATE INDEX stands on its own, so if one is refused, those built before it remain and the next check continues with what is still missing. The pass stays at the same point, before the step for Flxz, so the messages keep their order. The first login of a large file that lacks several indexes will take longer, once.

One assumption has to be checked. Some indexes carry the same name as their table, and SQLite does not accept an index named like a table, so the layer probably stores them under another name. `IndexExists` takes the table as well as the index, and it presumably applies the same mapping. If it did not, it would report such an index as missing on every login and the CREATE INDEX would be refused. Running the check twice on a freshly made file settles this, because the second run goes through the upgrade.

Tests should therefore pin down that second run, which must neither raise nor show a message. Another test should drop the indexes with `DropIndexesForLoad`, run the check, and ask `IndexExists` for each of them, on the ledger tables as well as on PRG, YKDW and PM. A PM without `JC` should come through without `PM4` but with the indexes its columns allow. Finally, a file without WBR should still have no WBR afterwards.

@@ -6,6 +6,8 @@
 #include "platform/fw/message.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 using vo::db::Database;
 using vo::db::FieldType;
@@ -15,6 +17,10 @@
 const char* const kPzMakerKno =
     "CREATE TABLE PzMakerKno(Fn Long,Rn Long,ZWNO Char(25),\t\t\tFNO1 CHAR(25),FNO2 "
     "CHAR(25),FNO3 CHAR(25),FNO4 CHAR(25),FNO5 CHAR(25))";
+
+// The statements of the tables with indexes. Every index is written in the one
+// form "CREATE INDEX P01 ON P0(KNO,T)", without further blanks: the upgrade
+// reads the names from it (ReadIndex) to restore an index a file lacks.
 const char* const kAst[] = {
     "CREATE TABLE AST(KNO Char(25),ggtz Char(60),cfdd Char(60),\t\tsybm Char(30),uy Double,nu Double,dw "
     "Char(10),mmy Double,Amy Double,zy Double,\t\tMO Char(25),ZO Char(25),BT Char(6),K Char(1),gb "
@@ -79,6 +85,13 @@
       "CREATE INDEX PM2 ON PM(KNO1)", "CREATE INDEX PM3 ON PM(DW)", kPmSums}},
 };
 
+// What a CREATE INDEX statement above names; the texts are parts of the statement.
+struct IndexNames {
+    std::string_view table;
+    std::string_view name;
+    std::vector<std::string_view> columns;
+};
+
 // A column an upgrade adds, with the statement that gives the old rows its value.
 struct AddedColumn {
     const char* table;
@@ -146,6 +159,49 @@
     }
 }
 
+// Reads the names of a CREATE INDEX statement; false for any other statement.
+bool ReadIndex(std::string_view sql, IndexNames& index)
+{
+    constexpr std::string_view create = "CREATE INDEX ";
+    constexpr std::string_view on = " ON ";
+    if (!sql.starts_with(create))
+        return false;
+    sql.remove_prefix(create.size());
+    const std::size_t nameEnd = sql.find(on);
+    const std::size_t tableStart = nameEnd + on.size();
+    const std::size_t open = sql.find('(', tableStart);
+    index.name = sql.substr(0, nameEnd);
+    index.table = sql.substr(tableStart, open - tableStart);
+    std::string_view list = sql.substr(open + 1, sql.size() - open - 2); // between the brackets
+    index.columns.clear();
+    std::size_t comma = 0;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        index.columns.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    index.columns.push_back(list);
+    return true;
+}
+
+// Makes the index of the statement when its table is there without it. A
+// table that lacks a column of the index goes without it.
+void AddMissingIndex(Database& db, const char* sql)
+{
+    IndexNames index;
+    if (!ReadIndex(sql, index) || !TableExists(&db, index.table) || db.IndexExists(index.table, index.name))
+        return;
+    for (std::string_view column : index.columns)
+        if (!FieldExists(&db, index.table, column))
+            return;
+    db.Execute(sql, vo::db::kFailOnError);
+}
+
+template <std::size_t N> void AddMissingIndexes(Database& db, const char* const (&statements)[N])
+{
+    for (const char* sql : statements)
+        AddMissingIndex(db, sql);
+}
+
 void Notify(const char* text)
 {
     vo::fw::ShowMessage(QString::fromUtf8(text), vo::fw::msg::Ok | vo::fw::msg::IconInformation);
@@ -156,6 +212,13 @@
     for (const SubLedgerTable& t : kSubLedger)
         if (!HasTable(db, t.name))
             Run(db, t.statements);
+}
+
+void AddMissingSubLedgerIndexes(Database& db)
+{
+    for (const SubLedgerTable& t : kSubLedger)
+        for (const char* sql : t.statements)
+            AddMissingIndex(db, sql);
 }
 
 void CreateNewFileTables(Database& db)
@@ -209,18 +272,18 @@
         tx.Commit();
     }
 
-    // Older files lack the index of the sums; it changes nothing the user
-    // sees, so it is made without a message.
+    // Older files lack the index of the sums, and a file may have lost others;
+    // an index changes nothing the user sees, so it is made without a message.
+    // The index of the sums is made whatever columns P0 has: a P0 that cannot
+    // carry it raises the database error.
     if (!db.IndexExists("P0", "P03"))
         Run(db, {kP0Sums});
-    if (HasTable(db, "PM") && !db.IndexExists("PM", "PM4")) {
-        // A file whose sub-ledger lines lack a column of the index goes without it.
-        bool complete = true;
-        for (const char* column : {"KNO", "JC", "MK", "KNO0", "KNO1", "DW", "TT", "T", "CER", "F", "MY", "NU", "bz"})
-            complete = complete && FieldExists(&db, "PM", column);
-        if (complete)
-            Run(db, {kPmSums});
-    }
+    AddMissingIndexes(db, kAst);
+    AddMissingIndexes(db, kSubt);
+    AddMissingIndexes(db, kP0);
+    AddMissingIndexes(db, kCerDir);
+    AddMissingIndexes(db, kWbr);
+    AddMissingSubLedgerIndexes(db);
 
     if (!HasTable(db, "Flxz")) {
         Notify("该年度数据需要升级：支持分录类型定义！");
